Several button skin tests examine a whole rendered image in their own loops: the text inset test, the ink measurement for long names, the chevron test and the dice pip test. Today these loops set up access to the image's pixel memory afresh for each pixel they read, and the chevron test walks the same area twice. That is needless work in the hottest part of these tests, and it grows with the image area. Make these scans cheaper. Every check, expected value and tolerance must stay exactly as it is, so that the tests still catch the same faults.

The time these tests spend outside the painting itself goes mostly into nested loops over x and y that call getPixelAt on a juce::Image. That call is convenient for one pixel, but it is a poor fit for a scan. JUCE checks the coordinates, builds a BitmapData for a one-pixel block, converts that pixel to a Colour and then discards the BitmapData. In a loop, the setup is repeated for every pixel although the image does not change between reads.

The cost follows directly from the loop bounds. The text inset test scans 60 by 30 pixels, so it sets up access 1800 times to sort the text pixels into inside and outside. The ink measurement reads two images at each position, so an image of 400 by 36 pixels costs 28800 setups in one call. The chevron test is the most wasteful in structure. It walks the resting image once to find the ink rectangle, then walks the same area again to find the strongest alpha of the resting and highlighted images. It therefore makes three reads per position, and a 60 by 50 chevron needs 9000.

The remedy that JUCE offers is to construct one BitmapData in readOnly mode for the whole image and call getPixelColour on it inside the loop. Each of those 1800 or 28800 setups then becomes one setup per image, and what remains per pixel is an address calculation and the colour conversion. I prefer this to reading raw bytes through the line pointers. Raw access would be a little faster still, but the tests would then have to deal with pixel format and premultiplied alpha themselves. getPixelColour returns the same unpremultiplied Colour as getPixelAt, so the thresholds and differences keep their meaning.

For the chevron I also join the two walks. Both images are painted first, in the same order as now, and one loop gathers the ink rectangle and both maxima. The resting alpha is read once per position and serves both purposes. For the 60 by 50 chevron this means 6000 colour reads and two setups instead of 9000 of each. The expectations about the rectangle still come before the one about opacity, so a failure reads in the same order as before.

Two example pixels show that the results do not move. In the dice test, a pixel with red 0x90 gives an ink of 0x30, which is 48, under both forms, and a pixel with red 0x50 gives 0 and is skipped by the continue. In the chevron test, suppose the first inked pixel is at (25, 16) with alpha 180. The present code starts the rectangle there in its first loop and raises restingMax to at least 180 in its second. The joined loop does both in one step and ends with the same rectangle and the same maximum.

There is one difference in behaviour to respect. getPixelAt returns a transparent colour for coordinates outside the image, while getPixelColour only asserts in debug builds. The scans must therefore stay inside the image. paintButtonOf creates its image at the button's width and height, with a minimum of 1, so loops that run to the size set on the button are safe. In the ink measurement I take the bounds from the BitmapData of the painted name, and the empty field is painted from the same button, so the two images should have equal dimensions.

Lifetime needs a little care as well. Each BitmapData refers to the memory of a named local image that outlives it, and painting is finished before the mapping is made. Nothing writes to an image while it is being read, so readOnly is the right mode.

I keep this to the scans in these four tests. sameImage in PaintProbe.h compares images through getPixelAt too, but it belongs to a shared header and can be considered separately. No new test is needed, because the existing assertions already pin the outcome: the inside and outside counts, the ink rectangle and opacity ratio, and the stray ink and pip centroids. They should all hold with unchanged values, since the loops feed them the same colours.

@@ -53,12 +53,14 @@
     TextButtonSkin button("Arpeggiator and much more");
     button.setSize(60, 30);
     const auto image = paintButtonOf(button, false);
+    // Whole-image scans map the pixels once; Image::getPixelAt sets up a new mapping on every call.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     int inside = 0, outside = 0;
     // Sorts text pixels into those inside the inset (x 8 to 51, y 2 to 27, that is 8 in from each
     // side and 2 from top and bottom) and those outside it; none may fall outside.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
-            if (isTextColour(image.getPixelAt(x, y)))
+            if (isTextColour(pixels.getPixelColour(x, y)))
                 (x >= 8 && x < 52 && y >= 2 && y < 28 ? inside : outside)++;
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
@@ -75,10 +77,14 @@
     const auto empty = paintButtonOf(button, false);
     button.text = juce::String::repeatedString("M", characters);
     const auto image = paintButtonOf(button, false);
+    // Both images come from the same button, so they share one size and one pair of loop bounds.
+    const juce::Image::BitmapData namePixels(image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData emptyPixels(empty, juce::Image::BitmapData::readOnly);
     double ink = 0.0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) {
-            const auto a = image.getPixelAt(x, y).getPixelARGB(), b = empty.getPixelAt(x, y).getPixelARGB();
+    for (int y = 0; y < namePixels.height; ++y)
+        for (int x = 0; x < namePixels.width; ++x) {
+            const auto a = namePixels.getPixelColour(x, y).getPixelARGB();
+            const auto b = emptyPixels.getPixelColour(x, y).getPixelARGB();
             ink += std::abs(a.getAlpha() - b.getAlpha()) + std::abs(a.getRed() - b.getRed())
                    + std::abs(a.getGreen() - b.getGreen()) + std::abs(a.getBlue() - b.getBlue());
         }
@@ -148,22 +154,24 @@
         // chevron gives a box starting at (23, 14), and the 14 by 22 case leaves no margin at all.
         const juce::Rectangle<int> expected(c.w / 2 - 7, c.h / 2 - 11, 14, 22);
         const auto image = paintButtonOf(chevron, false);
+        const auto highlighted = paintButtonOf(chevron, true);
+        const juce::Image::BitmapData restingPixels(image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData highlightedPixels(highlighted, juce::Image::BitmapData::readOnly);
+        // One pass gathers the resting image's ink box and the strongest alpha of both images.
         juce::Rectangle<int> ink;
+        juce::uint8 restingMax = 0, highlightedMax = 0;
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (image.getPixelAt(x, y).getAlpha() > 0)
+            for (int x = 0; x < c.w; ++x) {
+                const juce::uint8 restingAlpha = restingPixels.getPixelColour(x, y).getAlpha();
+                restingMax = std::max(restingMax, restingAlpha);
+                highlightedMax = std::max(highlightedMax, highlightedPixels.getPixelColour(x, y).getAlpha());
+                if (restingAlpha > 0)
                     ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({x, y, 1, 1});
+            }
         EXPECT_FALSE(ink.isEmpty());
         EXPECT_TRUE(expected.contains(ink)) << ink.toString();
 
         // Only the opacity reacts to the pointer.
-        juce::uint8 restingMax = 0, highlightedMax = 0;
-        const auto highlighted = paintButtonOf(chevron, true);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                restingMax = std::max(restingMax, image.getPixelAt(x, y).getAlpha());
-                highlightedMax = std::max(highlightedMax, highlighted.getPixelAt(x, y).getAlpha());
-            }
         // The resting image's strongest alpha must be nine tenths of the highlighted image's,
         // within 3.
         EXPECT_NEAR(restingMax, highlightedMax * 0.9, 3.0);
@@ -194,6 +202,7 @@
         // with one pip in the middle; at size 36, c is 18 and the corners fall at 12 and 24.
         const juce::Point<float> pips[] = {{c - 6, c - 6}, {c + 6, c - 6}, {c, c}, {c - 6, c + 6}, {c + 6, c + 6}};
 
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         double strayInk = 0.0;
         double found[5][3] = {};
         for (int y = 0; y < size; ++y)
@@ -201,7 +210,7 @@
                 // Ink is any red above 0x60. Pixels within 4 of a pip add ink-weighted coordinates
                 // to that pip, and every other inked pixel counts as stray ink, which must stay at
                 // zero.
-                const double ink = std::max(0, image.getPixelAt(x, y).getRed() - 0x60);
+                const double ink = std::max(0, pixels.getPixelColour(x, y).getRed() - 0x60);
                 if (ink <= 0)
                     continue;
                 const juce::Point<float> centre((float) x + 0.5f, (float) y + 0.5f);
